The test sound server writes its daemon log into a temporary runtime directory that disappears with the object, so after a failed run there is nothing left to read about what PulseAudio did. Please add an opt-in way to keep it: when the environment variable SOUNDSERVER_LOG_DIR names a directory, the log of each daemon run should end up there, in a file of its own named after the running test. This should also cover a daemon that ended by itself and a server that is stopped and started again. With the variable unset or empty, behaviour stays as it is.

The daemon gets its log through the `--log-target=file:` argument, which points at `pulse.log` inside `runtime`. That member is a `QTemporaryDir`, so the directory and the log in it are deleted when the `SoundServer` object goes away. The daemon's standard output goes to the null device, which leaves the log as the main record of what the daemon did. It is gone by the time anyone looks at a failed test.

A restart makes this worse. Every `start()` passes the same `pulse.log` path, and PulseAudio probably truncates an existing file for a `file:` target. The class exists so that a test can stop and start the server under a playing program, so the first daemon's log may be lost even while the object is still alive. Keeping only the last log would therefore miss the run that is often the interesting one.

The simplest idea is to point `--log-target` straight at the directory the user names. I decide against it, because the file would then need a fresh name before each launch, and the daemon's arguments would depend on the option. Moving the finished log afterwards leaves the daemon's command line the same with and without the variable. A move also suits repeated calls better than a copy. The destructor calls `stop()` again after an explicit `stop()`, and the second call then finds no `pulse.log` and does nothing, so no flag is needed to remember that the log has been saved.

The move belongs in `stop()`, but not only at its end. Today `stop()` returns at once when `daemon.state()` is `QProcess::NotRunning`, and that is exactly the state after the daemon has crashed or given up during start-up. That early return has to save the log too. A test may also call `start()` again after the daemon ended by itself, without a `stop()` in between, so `start()` has to save a leftover log before the new daemon writes to the same path. I do that only when the state is `NotRunning`, so that the log of a live daemon is not moved away.

The file name combines the current test function, the process ID of the test program and a run number. Take SOUNDSERVER_LOG_DIR=/tmp/logs, a test function `serverRestart` and process ID 4711, with a stop, a start and a final stop. Under the present lines, both daemons write to `pulse.log` in the runtime directory and nothing remains afterwards. Under the new lines, `/tmp/logs` holds `serverRestart-4711-1.log` and `serverRestart-4711-2.log`. With the variable unset or empty, the helper returns before it touches any file, so the log vanishes with the runtime directory as it does now.

`QTest::currentTestFunction()` returns a null pointer when no test function is running, for example if the object is destroyed after the last test, so the name then starts with `soundserver`. The process ID keeps test programs that run in parallel apart. The run number goes up until the name is free, which also protects logs from an earlier run whose process ID happened to be the same. `QFile::rename` falls back to copying when the target is on another file system, which is likely for a directory outside the temporary one.

A missing target directory is created with `mkpath`. If that or the move fails, a `qWarning` names the log and the directory, and the test goes on, because a diagnostic aid should not decide whether a test passes. The return value of `start()` does not depend on the option either. The log path is now needed in two places, so one small helper builds it for both the daemon argument and the move.

A test for this would set the variable to a temporary directory, then start and stop the server twice and expect two files with different names. It should also check that destroying the object after an explicit `stop()` adds no third file, and that an empty variable produces none. A daemon killed from outside before `stop()` should still leave its log behind.

@@ -3,12 +3,46 @@
  * directory. environment() builds the settings used both by the daemon and by pactl, so both meet
  * on the same socket. start() launches the daemon, then polls it with pactl until it answers and
  * makes ci_sink the default sink. stop() ends it, and the destructor calls stop().
+ *
+ * The log goes away with the runtime directory, unless the environment variable
+ * SOUNDSERVER_LOG_DIR names a directory: then the log of each daemon run is moved there.
  */
 #include "soundserver.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+QString logPath(const QTemporaryDir &runtime)
+{
+    return runtime.filePath(QStringLiteral("pulse.log"));
+}
+
+// Moves the log of an ended daemon to SOUNDSERVER_LOG_DIR, if that is set. Since the log is moved
+// and not copied, a second call for the same run finds nothing to do.
+void keepLog(const QTemporaryDir &runtime)
+{
+    const QString directory = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SOUNDSERVER_LOG_DIR"));
+    if (directory.isEmpty() || !QFile::exists(logPath(runtime)))
+        return;
+    const char *function = QTest::currentTestFunction();
+    const QString test = function ? QString::fromLatin1(function) : QStringLiteral("soundserver");
+    const QDir target(directory);
+    QString name;
+    int run = 0;
+    do {
+        ++run;
+        name = QStringLiteral("%1-%2-%3.log").arg(test).arg(QCoreApplication::applicationPid()).arg(run);
+    } while (target.exists(name));
+    if (!target.mkpath(QStringLiteral(".")) || !QFile::rename(logPath(runtime), target.filePath(name)))
+        qWarning("Cannot move %s to %s", qPrintable(logPath(runtime)), qPrintable(directory));
+}
+
+} // namespace
 
 SoundServer::SoundServer()
 {
@@ -40,6 +74,9 @@
 
 bool SoundServer::start()
 {
+    // A daemon that ended by itself may have left a log, which the new one would write over.
+    if (daemon.state() == QProcess::NotRunning)
+        keepLog(runtime);
     // The daemon gets the same runtime directory, bus address and missing DISPLAY as the client
     // tools.
     daemon.setProcessEnvironment(environment());
@@ -48,7 +85,7 @@
     daemon.start(QStringLiteral("pulseaudio"),
                  {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                   QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
-                  QStringLiteral("--log-target=file:") + runtime.filePath(QStringLiteral("pulse.log")),
+                  QStringLiteral("--log-target=file:") + logPath(runtime),
                   QStringLiteral("--load=module-native-protocol-unix socket=") +
                       runtime.filePath(QStringLiteral("native")) + QStringLiteral(" auth-anonymous=1"),
                   QStringLiteral("--load=module-null-sink sink_name=ci_sink"),
@@ -77,12 +114,15 @@
 
 void SoundServer::stop()
 {
-    if (daemon.state() == QProcess::NotRunning)
+    if (daemon.state() == QProcess::NotRunning) {
+        keepLog(runtime);
         return;
+    }
     // SIGTERM first; SIGKILL only if the daemon still runs after 5 seconds.
     daemon.terminate();
     if (!daemon.waitForFinished(5000)) {
         daemon.kill();
         daemon.waitForFinished(5000);
     }
+    keepLog(runtime);
 }
